During auto update, one policy document with an outdated section makes the run rewrite the documents of all the policies it covers, including those already in the current format. Conversely, if a later policy fails to reload, no document is rewritten, so the outdated ones reloaded before it stay outdated for as long as that failure lasts. A run should rewrite just the documents it found outdated. It should do so for the policies reloaded before a failure as well, and still log that failure. The results of `autoUpdatePolicies` must stay as they are.

The auto-update step in `runOnce` does two things. It reloads the policy documents into the database through `autoUpdatePolicies`, and if that advises a rewrite, it calls `replaceConfigFile` to write documents back in the current format. The only thing passed between the two is a `tu::Result<bool>`, and that type is too small for what the second step needs to know.

The first consequence is that the advice loses its subject. The loop folds each policy's answer into one flag with `advised = advised || *updated`, so afterwards nobody knows which policy set it. `runOnce` can then only pass on `names`, the same list the whole run was given. When that list is empty, `Wanted` turns it into no value, which stands for all policies.

Take a run with empty `names` over three policies, edge, core and lab, where only core's document holds an outdated section. Today `advised` ends as true, and `replaceConfigFile(db, names, global)` is asked for all three documents. The files of edge and lab are written again although nothing in them needed it. An operator who keeps comments or a particular layout in those files would probably lose them because of a problem in a different policy.

The second consequence comes from the failure path. Both failing branches return `std::unexpected`, and the comment in the loop says outright that this drops the advice already gathered. Suppose edge is outdated and reloads fine, and core then fails to reload. Today the result is core's error, `runOnce` takes the `!advised` branch, logs it at fatal level and never reaches the rewrite. As long as core's document stays broken, each run repeats this and edge is never converted.

Rewriting edge in that situation is safe. `UpdatePolicyFile` returned a value for it, which means its document was applied to the database, and the rewrite takes its content from the database. The later failure concerns a different policy and says nothing about the stored state of edge.

So the reload has to return two things side by side: the names of the outdated policies and the outcome. I introduce a small struct, `PolicyReload`, with `outdated` and `status`, and a function `ReloadPolicyDocuments` that fills it. An expected type alone does not fit, because it holds either a value or an error, and here both can be present at once.

I could change the return type of `autoUpdatePolicies` instead, but it is declared in the header with a documented contract: it says whether a document used an outdated section, and the first failure is logged and returned. That function stays with the same signature and becomes a thin wrapper. It returns the error when `status` holds one, and otherwise whether `outdated` is non-empty. For the first example that is true and for the second it is core's error, exactly as today.

Another option is to leave the reload alone and let `replaceConfigFile` work out which documents are outdated. That would mean reading and parsing each document a second time, after the reload has just answered the question. The information already exists inside the loop, so keeping the name there is both cheaper and more direct.

In `runOnce` the important detail is that the rewrite is no longer an else branch of the failure. The status goes to `helpers::LogFatal` with the same context text, and the overload for results writes nothing on success. Independently of that, a non-empty `outdated` leads to the existing warning and to `replaceConfigFile(db, reload.outdated, global)`. In the first example the list is just core, and in the second it is just edge, with core's failure still logged.

The emptiness check before that call must not be dropped as redundant. An empty list of names means all policies to `replaceConfigFile`, so calling it with nothing outdated would rewrite every document on a perfectly clean run. That is the opposite of the intent and easy to get wrong later, so a comment at the call explains it.

The other edge cases follow from the loop. If `db.List()` fails, `wanted` stays empty, so the result names no outdated document and carries no error, and the wrapper still gives false as it does today. If the failure hits the first policy, `outdated` is empty and nothing is rewritten. An unsafe name is refused by `CheckPolicyName` as before, and names collected ahead of it are kept just as with a failed reload. If a name is given twice on the command line, it can be collected twice, which at worst writes the same content again.

I deliberately keep stopping at the first failure. Going on to the policies after it would change which policies are reloaded and which error is reported, and the header promises that they are not reloaded. The goal here is to use what the loop already learned before it stopped, and that does not need a different reload order or policy.

As for placement, `runOnce` comes before `autoUpdatePolicies` in the file, so the struct and a declaration go into the unnamed namespace near the top. The definition stays where the loop is now, in a second unnamed namespace block directly above the wrapper. Moving the whole loop up would work equally well, but it would separate the reload from the function that reports it and make the history harder to follow. The opening comment also gets a sentence on the new behaviour, and the two comments in the function that describe the old result are corrected.

Tests should pin down the two examples through `runOnce`. With one outdated document among several current ones, the outdated file is rewritten and the others keep their bytes, comments included. With an outdated policy ahead of one that cannot be parsed, the first file is rewritten and the failure is still logged. A third case with no outdated document should leave all files untouched, since it guards the empty-list trap. For `autoUpdatePolicies` itself, one check each for true, false and the returned error is enough to show that the wrapper keeps its contract.

@@ -4,7 +4,9 @@
  * time and the stop state between runs. Within a run the global record and its document are loaded
  * first, because the context built from them supplies the settings for the global tasks and the
  * policy processing that follow. Most failures are logged and the run goes on with what it has, so
- * a later step must cope with an earlier one having failed.
+ * a later step must cope with an earlier one having failed. With auto update on, the policy
+ * documents found outdated are rewritten in the current format, and those alone; the failure of a
+ * later policy does not hold that back.
  */
 #include "app/run_cycle.h"
 
@@ -153,6 +155,22 @@
   if (names.empty()) return std::nullopt;
   return names;
 }
+
+// What reloading the policy documents gave. Both members can be filled at once: a failure does not
+// hide the outdated documents found before it.
+struct PolicyReload {
+  // The policies whose document used an outdated section, in the order of the reload. Each was
+  // applied to the database, so its document can be written again from there.
+  std::vector<std::string> outdated;
+  // The first failure, already logged; the policies after it were not reloaded.
+  tu::Status status;
+};
+
+// Reloads the named policies (all when empty) from their documents. Defined beside
+// autoUpdatePolicies, which reports the same reload as a single answer.
+PolicyReload ReloadPolicyDocuments(storage::ManagePolicy& db,
+                                   const std::vector<std::string>& names,
+                                   const storage::GlobalConfig& global);
 
 }  // namespace
 
@@ -255,12 +273,13 @@
   }
 
   if (global.AutoUpdatePolicies.Enable) {
-    auto advised = autoUpdatePolicies(db, names, global);
-    if (!advised) {
-      helpers::LogFatal("auto updating policies,", advised.error());
-    } else if (*advised) {
+    const PolicyReload reload = ReloadPolicyDocuments(db, names, global);
+    helpers::LogFatal("auto updating policies,", reload.status);
+    // Looked at after a failure too: the policies named here were reloaded before it. The test for
+    // an empty list is needed, because replaceConfigFile takes no names to mean every policy.
+    if (!reload.outdated.empty()) {
       helpers::Warning("replacing outdated policy format in config file");
-      replaceConfigFile(db, names, global);
+      replaceConfigFile(db, reload.outdated, global);
     }
   }
 
@@ -296,39 +315,54 @@
   return {};
 }
 
-tu::Result<bool> autoUpdatePolicies(storage::ManagePolicy& db,
-                                    const std::vector<std::string>& names,
-                                    const storage::GlobalConfig& global) {
+namespace {
+
+PolicyReload ReloadPolicyDocuments(storage::ManagePolicy& db,
+                                   const std::vector<std::string>& names,
+                                   const storage::GlobalConfig& global) {
+  PolicyReload reload;
   helpers::Info("Auto Policy Update enabled, auto-updating policies");
   std::vector<std::string> wanted = names;
   if (wanted.empty()) {
     auto listed = db.List();
     if (!listed) {
-      // wanted stays empty then, so the loop below does nothing and the result is false, not an
-      // error.
+      // wanted stays empty then, so the loop below does nothing and the result holds neither an
+      // outdated policy nor an error.
       helpers::LogFatal("listing policies,", listed.error());
     } else {
       for (const auto& p : *listed) wanted.push_back(p.Name);
     }
   }
   const std::string document = storage::DocumentFileName(global);
-  bool advised = false;
   for (const auto& name : wanted) {
     // A name from the command line becomes a folder name: refuse unsafe ones.
     if (auto safe = helpers::CheckPolicyName(name); !safe) {
       helpers::LogError("auto-updating policy:", safe.error());
-      return std::unexpected(safe.error());
+      reload.status = std::unexpected(safe.error());
+      return reload;
     }
     auto updated = UpdatePolicyFile(db, name, tu::GetPaths().PolicyConfigDir(name) / document);
     if (!updated) {
       helpers::LogError("auto-updating policy:", updated.error());
-      // Returning here also drops advice already gathered from earlier policies, so after a
-      // failure runOnce rewrites no document.
-      return std::unexpected(updated.error());
-    }
-    advised = advised || *updated;
-  }
-  return advised;
+      // The names gathered from earlier policies go back together with the failure, so that
+      // runOnce can still rewrite their documents.
+      reload.status = std::unexpected(updated.error());
+      return reload;
+    }
+    if (*updated) reload.outdated.push_back(name);
+  }
+  return reload;
+}
+
+}  // namespace
+
+tu::Result<bool> autoUpdatePolicies(storage::ManagePolicy& db,
+                                    const std::vector<std::string>& names,
+                                    const storage::GlobalConfig& global) {
+  const PolicyReload reload = ReloadPolicyDocuments(db, names, global);
+  // A failure takes precedence here: this answer has no room for the names found before it.
+  if (!reload.status) return std::unexpected(reload.status.error());
+  return !reload.outdated.empty();
 }
 
 void replaceConfigFile(storage::ManagePolicy& db, const std::vector<std::string>& names,
